The token cache tests work with a small sample record: one permission, no declined permissions, no user ID, and an app ID and refresh dates left to their defaults. If the cache lost one of those fields between launches, the tests would still pass, although a session depends on them. Please cover records with all fields set, through the keychain, the keychain file and the move of a legacy defaults entry. Also check that a later record fully replaces an earlier one, which fields a cached record cannot do without, and what the manual strategy keeps.

The weak point is the sample record that the fixture builds. `token` passes a text, the single permission `email`, a distant-future expiry, the system-account login type and `std::nullopt` for the refresh date. It has no argument for declined permissions, a permissions-refresh date, an app ID or a user ID. Those fields are therefore either empty or filled in with defaults when the record is made.

This matters because `createTokenFromString` supplies defaults: now for a missing refresh date, the distant past for a missing permissions-refresh date, and the default app ID for a missing app ID. If reading a record back goes through the same defaults, which is probable, a field lost in storage comes back with the value it had before. A comparison of whole records cannot then tell a preserved field from one that was dropped and filled in again.

The test that reads the token back from the sandbox file is weaker still. After creating a fresh strategy it checks that `again` is set and that `again->accessToken()` is `EAABsecret`. Suppose the file lost the user ID. The sample has none, and the only comparison there is on the text, so the test passes. With a record whose user ID is `1234`, the same loss gives an empty optional where `1234` is expected, and the test fails on that field.

The app ID shows the effect of defaults more clearly. For the small record the default app ID is `555`, so a dropped app ID that is filled in again also reads `555`, and nothing looks wrong. A record made with `777` comes back as `555` in that situation, and the comparison of `appID()` reports both values.

So I want a second sample, `fullToken`, that uses the nine-argument form of `createTokenFromString` and sets each field to something a default would not supply. It has two granted permissions, one declined permission, three distinct dates, an app ID and a user ID. Distinct dates also catch two date fields being swapped, which equal values would hide. The login type stays the system account, which already differs from the `FBSessionLoginTypeNone` that a new record starts with.

I considered enriching `token` itself, but I prefer to leave it alone. The small record is useful precisely because it has gaps: it is what shows whether a later write really replaces an earlier one. Existing checks also rely on it, and changing their input would alter what they cover for no benefit.

The dates need care. The legacy entry passes through the user defaults file, and the property-list form of a date drops fractions of a second. I therefore choose whole seconds counted from the reference date. Otherwise the legacy test would fail because of a documented limit of the file format and not because of the cache.

For comparing, a bare `isEqual` only answers yes or no, which is little help when one field out of nine is wrong. `expectSameRecord` compares the scalar fields one at a time so that a failure names the field, and then calls `isEqual`, which brings in the two permission lists. Those lists compare as sets, so I leave them to `isEqual` and do not pin an order that the record does not promise. A `SCOPED_TRACE` label tells which read failed, because the helper is called from several tests.

The keychain test first checks that the dictionary form of the full record contains all nine keys. Without that check, a field missing from `dictionary()` would be missing on both sides of the dictionary comparison, and that comparison would pass for the wrong reason. After that, both the fetched information and the fetched record have to match what was cached.

Replacement is the opposite case. I cache the full record and then a plain one, and expect exactly the plain one back. If the second write were merged into the stored dictionary, the user ID `1234` would survive next to the text `plain`, and a session would hold one user's token with another user's ID. The test checks that the user ID key is absent and that the app ID is `555`, in addition to comparing the records.

For the legacy move I write the full dictionary into the defaults and then call `resetStandardUserDefaults`, so the entry is read from its file as it would be after an update of the application. The first fetch covers the move, and the second covers the keychain copy. Both have to give the same record, and the defaults entry has to be gone in between.

The required fields deserve their own test. The neighbouring check rejects an expiration date given as a string, but it only asks `isValidTokenInformation`. I take the full dictionary, remove the token or the expiration date, and store the rest with the correct identifier, so that the missing field is the one reason for the refusal. The other direction matters as well: a dictionary with only those two fields is still a token, and a user ID of the wrong type counts as absent and does not spoil the record.

The manual strategy is documented to keep only the token and its expiration date, so it must not be held to the full comparison. Given the full record, its information should have two entries, the fetched record should have no user ID, and it should differ from the one cached. Once the date is cleared, the token alone remains and the fetch answers null. I also check that the keychain stays empty, because this class derives from the strategy that writes there.

Nothing outside the tests has to change, since the declared behaviour of the strategies and of `FBAccessTokenData` already promises each of these results. In the sandbox-file test I keep the existing check on the token text and put the full comparison next to it. The opening comment should also mention the full records and say why the token text is not enough, because that is the reason for having two samples.

@@ -5,7 +5,9 @@
  * keychain at memory and sets the default app ID for each test, then restores the sandbox-file
  * keychain afterwards; two tests switch to the file on purpose to see what reaches disk or fails
  * to. The remaining tests cover moving a legacy defaults entry, rejecting unreadable items, raw
- * keychain-store attributes, logging of failed writes, and the null and manual strategies.
+ * keychain-store attributes, logging of failed writes, and the null and manual strategies. Records
+ * with all fields set are followed through the keychain, its file and the legacy move, because a
+ * field lost on the way would not show in the token text.
  */
 #include <sys/stat.h>
 
@@ -58,6 +60,31 @@
     static std::shared_ptr<FBAccessTokenData> token(const std::string& text = "EAABsecret") {
         return FBAccessTokenData::createTokenFromString(text, NSArray::with({"email"}), NSDate::distantFuture(),
                                                        FBSessionLoginTypeSystemAccount, std::nullopt);
+    }
+    // Builds a token with all nine fields set to values that no default supplies, so a field lost in
+    // storage cannot be filled in again unnoticed. The dates are whole seconds, because property lists
+    // drop fractions.
+    static std::shared_ptr<FBAccessTokenData> fullToken(const std::string& text = "EAABsecret") {
+        return FBAccessTokenData::createTokenFromString(
+            text, NSArray::with({"email", "user_photos"}), NSArray::with({"user_friends"}),
+            NSDate::dateWithTimeIntervalSinceReferenceDate(900000000), FBSessionLoginTypeSystemAccount,
+            NSDate::dateWithTimeIntervalSinceReferenceDate(700000000),
+            NSDate::dateWithTimeIntervalSinceReferenceDate(600000000), "777", "1234");
+    }
+    // Compares field by field, so a failure names the field; isEqual then covers the permission lists,
+    // which compare as sets.
+    static void expectSameRecord(const std::shared_ptr<FBAccessTokenData>& actual,
+                                 const std::shared_ptr<FBAccessTokenData>& expected, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(actual->accessToken(), expected->accessToken());
+        EXPECT_EQ(actual->expirationDate(), expected->expirationDate());
+        EXPECT_EQ(actual->loginType(), expected->loginType());
+        EXPECT_EQ(actual->refreshDate(), expected->refreshDate());
+        EXPECT_EQ(actual->permissionsRefreshDate(), expected->permissionsRefreshDate());
+        EXPECT_EQ(actual->appID(), expected->appID());
+        EXPECT_EQ(actual->userID(), expected->userID());
+        EXPECT_TRUE(actual->isEqual(*expected));
     }
     // Fetched again on every call, so a reset of the standard defaults, as in the reinstall test,
     // is picked up.
@@ -100,6 +127,39 @@
     EXPECT_FALSE(cache_->keychainStore()->setData(NSData::data(), std::nullopt));
 }
 
+TEST_F(TokenCacheTest, AllFieldsOfARecordAreKept) {
+    auto record = fullToken();
+    auto expected = record->dictionary();
+    // The dictionary form must hold all the fields, or the comparison below would miss the same one on
+    // both sides.
+    for (const char* key : {FBTokenInformationTokenKey, FBTokenInformationExpirationDateKey,
+                            FBTokenInformationLoginTypeLoginKey, FBTokenInformationRefreshDateKey,
+                            FBTokenInformationPermissionsKey, FBTokenInformationDeclinedPermissionsKey,
+                            FBTokenInformationPermissionsRefreshDateKey, FBTokenInformationAppIDKey,
+                            FBTokenInformationUserFBIDKey}) {
+        EXPECT_TRUE(expected->containsKey(key)) << key;
+    }
+    cache_->cacheFBAccessTokenData(record);
+    auto information = cache_->fetchTokenInformation();
+    ASSERT_TRUE(information);
+    EXPECT_TRUE(information->isEqual(*expected));
+    expectSameRecord(cache_->fetchFBAccessTokenData(), record, "from the keychain");
+}
+
+TEST_F(TokenCacheTest, NextRecordReplacesTheWholeOne) {
+    cache_->cacheFBAccessTokenData(fullToken());
+    // The plain record has no user ID and takes the default app ID; nothing of the full one may show
+    // through.
+    auto plain = token("plain");
+    cache_->cacheFBAccessTokenData(plain);
+    expectSameRecord(cache_->fetchFBAccessTokenData(), plain, "the plain record");
+    auto information = cache_->fetchTokenInformation();
+    ASSERT_TRUE(information);
+    EXPECT_TRUE(information->isEqual(*plain->dictionary()));
+    EXPECT_FALSE(information->containsKey(FBTokenInformationUserFBIDKey));
+    EXPECT_EQ(information->objectForKey(FBTokenInformationAppIDKey), Value("555"));
+}
+
 TEST_F(TokenCacheTest, ItemOfAnEarlierInstallationIsThrownAway) {
     cache_->cacheFBAccessTokenData(token());
     // The application is removed and installed again: its user defaults go, the keychain item stays.
@@ -127,6 +187,16 @@
     defaults()->setObject("junk", "FBAccessTokenInformationKey");
     EXPECT_EQ(cache_->fetchFBAccessTokenData()->accessToken(), "legacy");
     EXPECT_FALSE(defaults()->objectForKey("FBAccessTokenInformationKey"));
+}
+
+TEST_F(TokenCacheTest, LegacyRecordMovesWithAllItsFields) {
+    auto record = fullToken("legacy");
+    defaults()->setObject(record->dictionary(), "FBAccessTokenInformationKey");
+    // The entry is read from the defaults file, as after an update of the application.
+    NSUserDefaults::resetStandardUserDefaults();
+    expectSameRecord(cache_->fetchFBAccessTokenData(), record, "from the defaults");
+    EXPECT_FALSE(defaults()->objectForKey("FBAccessTokenInformationKey"));
+    expectSameRecord(cache_->fetchFBAccessTokenData(), record, "from the keychain");
 }
 
 TEST_F(TokenCacheTest, UnreadableItemsAreNoToken) {
@@ -149,6 +219,33 @@
     // An expiration date given as a string is rejected even with a token present.
     EXPECT_FALSE(FBSessionTokenCachingStrategy::isValidTokenInformation(
         NSDictionary::with({{FBTokenInformationTokenKey, "T"}, {FBTokenInformationExpirationDateKey, "tomorrow"}})));
+}
+
+TEST_F(TokenCacheTest, OnlyTokenAndExpirationDateAreRequired) {
+    cache_->cacheFBAccessTokenData(token());  // makes the identifier
+    const std::string uuid = defaults()->stringForKey("FBAccessTokenInformationKeyUUID");
+    auto store = cache_->keychainStore();
+    // Each item carries the correct identifier and the other fields, so it fails on the missing one alone.
+    for (const char* key : {FBTokenInformationTokenKey, FBTokenInformationExpirationDateKey}) {
+        auto information = fullToken()->dictionary();
+        information->removeObjectForKey(key);
+        information->setObject(uuid, FBTokenInformationUUIDKey);
+        EXPECT_FALSE(FBSessionTokenCachingStrategy::isValidTokenInformation(information)) << key;
+        ASSERT_TRUE(store->setDictionary(information, "FBAccessTokenInformationKey")) << key;
+        EXPECT_EQ(cache_->fetchFBAccessTokenData(), nullptr) << key;
+    }
+    // The two fields are enough, and a user ID of the wrong type counts as absent.
+    const NSDate expires = NSDate::dateWithTimeIntervalSinceReferenceDate(900000000);
+    auto least = NSDictionary::with({{FBTokenInformationTokenKey, "T"},
+                                     {FBTokenInformationExpirationDateKey, expires},
+                                     {FBTokenInformationUserFBIDKey, NSArray::with({"1234"})},
+                                     {FBTokenInformationUUIDKey, uuid}});
+    ASSERT_TRUE(store->setDictionary(least, "FBAccessTokenInformationKey"));
+    auto fetched = cache_->fetchFBAccessTokenData();
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->accessToken(), "T");
+    EXPECT_EQ(fetched->expirationDate(), expires);
+    EXPECT_EQ(fetched->userID(), std::nullopt);
 }
 
 TEST_F(TokenCacheTest, KeychainItemCarriesItsAttributes) {
@@ -176,7 +273,8 @@
 TEST_F(TokenCacheTest, TokenReachesTheKeychainFileOnly) {
     // This test uses the real sandbox file, so permissions and file contents can be checked.
     vb::Keychain::useSandboxFile();
-    cache_->cacheFBAccessTokenData(token());
+    auto record = fullToken();
+    cache_->cacheFBAccessTokenData(record);
     defaults()->synchronize();
     const std::string keychain = vb::Keychain::sandboxFilePath();
     struct stat st {};
@@ -193,6 +291,7 @@
     auto again = FBSessionTokenCachingStrategy::init()->fetchFBAccessTokenData();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->accessToken(), "EAABsecret");
+    expectSameRecord(again, record, "from the keychain file");
 }
 
 TEST_F(TokenCacheTest, FailedWriteIsReported) {
@@ -233,4 +332,26 @@
     EXPECT_EQ(manual->expirationDate(), std::nullopt);
 }
 
+TEST_F(TokenCacheTest, ManualStrategyKeepsTokenAndExpirationDateOnly) {
+    auto manual = FBSessionManualTokenCachingStrategy::init();
+    auto record = fullToken("M");
+    manual->cacheFBAccessTokenData(record);
+    EXPECT_EQ(manual->accessToken(), "M");
+    EXPECT_EQ(manual->expirationDate(), record->expirationDate());
+    auto information = manual->fetchTokenInformation();
+    EXPECT_EQ(information->count(), 2u);
+    EXPECT_TRUE(information->containsKey(FBTokenInformationTokenKey));
+    EXPECT_TRUE(information->containsKey(FBTokenInformationExpirationDateKey));
+    // The other fields are gone from the record handed back.
+    auto fetched = manual->fetchFBAccessTokenData();
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->userID(), std::nullopt);
+    EXPECT_FALSE(fetched->isEqual(*record));
+    // Without its date the text stays, but it is no longer a usable token.
+    manual->setExpirationDate(std::nullopt);
+    EXPECT_EQ(manual->accessToken(), "M");
+    EXPECT_EQ(manual->fetchFBAccessTokenData(), nullptr);
+    EXPECT_FALSE(itemExists(*cache_)) << "the manual strategy stays out of the keychain";
+}
+
 }  // namespace
